The death tests for ordered slots depend on how many threads the machine gives them. With a single thread, the case where an item fails beside others and is run again cannot pass, because nothing runs beside it. The case with a single slot claims that the failure is the item's own, yet no failure happens there.

These tests should give the same verdict on any machine and cover runs with one thread and with several. They should also pin down what is printed when an item fails once, fails again alone, or fails with nothing beside it.

The fault sits in the condition that makes item 4 fail. The task throws `std::bad_alloc` on the first attempt at item 4 when `slot_count > 1`, and the test then expects exit status 0 with twelve `done` lines and `slots 1`. That expectation holds only if the item was computed beside others, and having more than one slot is not enough for that. `run_in_order_in_slots` also requires `thread_count() > 1` before it opens its window.

Take `run_with_first_attempt_failing(4)` on a machine with one usable processor. The items run one at a time in the first slot, so items 0 to 3 print their `done` lines and item 4 throws on its only attempt. There is no second attempt, since an item that fails alone is taken at its word. The process prints `memory allocation error.` and exits with status 1, while the test wants status 0. The program behaves correctly and the test is wrong. The same happens wherever `GRIDSHIFT_THREADS=1` is set.

The one-slot case has the opposite problem. Its comment says that the failure is the item's own, as with one thread, but with `slot_count` equal to 1 the condition is false and nothing is thrown. The case expects status 0 and `slots 1`, which is just an ordinary run. The behaviour that the comment describes, ending the program at the failed item, is not checked there at all.

`MessagesAndTheFirstErrorInItemOrder` does not fail with one thread, but it loses its point. Its loop over slot counts from 1 to 20 then takes the sequential path every time, so the claim that the streams read in item order whatever ran ahead goes untested, and nothing says so.

I could skip the retry test when `thread_count()` is 1, or compute the expectation from it. Both would stop the false failure, but a small machine would still never exercise the window, and a large one would never exercise the one-thread path. I prefer to choose the thread count for each case, so that each expectation is a fixed text.

The fixture already makes that possible. It sets the death test style to `threadsafe`, so the statement runs in a freshly executed process that inherits the environment. `thread_count()` is settled at its first call from `GRIDSHIFT_THREADS`, and an invalid value is even reported at program start, so setting the variable inside the child's statement could be too late. Setting it in the parent before `EXPECT_EXIT` works in either case. The child also walks through the test body up to its own statement, and on the way it sets the variable to the same value last.

The fixture therefore gets `use_threads`, which calls `setenv` and expects it to succeed. `SetUp` remembers any value that was already there, and `TearDown` puts it back or unsets the variable, so the other tests in the process keep the setting they were started with. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable here because the suite already relies on `fork()` and on signals such as SIGHUP.

An environment variable that silently failed to arrive would bring back the very weakness I am fixing. For that reason the child functions take the intended thread count and call `check_thread_count`, which prints `wrong thread count` when it differs from `thread_count()`. Every expected text starts with `^` followed by the first warning, so the extra line at the top makes the match fail.

The failure itself becomes a plain parameter. `failing_attempts` says how many of the first attempts at item 4 throw, with no condition on slots or threads. Whether one failure is survivable is then decided by the code under test. The value 0 keeps the run without a failure, 1 is the failure that goes away once the item is alone, and 2 is the failure that comes back.

With 8 threads, 4 slots and one failing attempt, the first attempt fails in the window, the second succeeds alone, and the child ends with `attempts 2, slots 1` and status 0. With 1 thread, 4 slots and the same parameter, the output stops after `warning 4` and `memory allocation error.`, with status 1. Under the present lines this second setting is exactly the one that contradicts the test.

I also have the task print a warning before it may throw. The window holds the messages of the failed attempt and drops them when the item is to be run again, so `warning 4` must appear once, not twice. Items after 4 may have been computed ahead and then computed again, and their warnings must also appear once. `lines_up_to` already builds that text, so both tests share one description of the expected stream.

The check on the first slot needs a small correction. It looks only at `item > 4`, so the second attempt at item 4 itself is exempt, although that is the attempt that must run alone. With 4 slots the gap is hidden as well, because item 4 belongs to slot 0 of the window anyway. I drop the `item > 4` restriction, which is safe because the items below 4 are finished before a second attempt exists, and I add slot counts 2, 3 and 8 beside 4. With 3 slots item 4 starts in slot 1, so moving to the first slot is a real move. The message for that check now says what is compared, which is the slot and not concurrency.

The failure with nothing beside it gets a test of its own with three settings: one thread with one slot, one thread with four slots, and eight threads with one slot. Each also runs without a failure and must then report one attempt and an unchanged number of slots. That keeps the old one-slot run that succeeds, and it pins down that one thread does not release slots, since `slots.erase` happens only after the window has run.

The cost is more child processes, as the message test now runs its fifteen cases for 1, 2 and 8 threads. Each child handles twelve tiny items, so I expect that to be acceptable. Eight threads on a small machine are only oversubscription, because `GRIDSHIFT_THREADS` accepts up to 1024 regardless of the processors present. The expected texts do not depend on scheduling, since item 4 always gets exactly one attempt in the window before its turn comes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +20,41 @@
 namespace {
 
 // Each death test runs in a fresh process, so that its threads start there
-// (a forked child has none of its parent's); the style of the other death
-// tests is left as it was.
+// (a forked child has none of its parent's) and are as many as use_threads
+// asked for, whatever the machine has; the style of the other death tests and
+// GRIDSHIFT_THREADS are left as they were.
 class OrderedSlotsDeathTest : public testing::Test {
  protected:
   void SetUp() override {
     style_ = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-  }
-  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+    if (const char* threads = std::getenv("GRIDSHIFT_THREADS")) threads_ = threads;
+  }
+  void TearDown() override {
+    GTEST_FLAG_SET(death_test_style, style_);
+    if (threads_) {
+      setenv("GRIDSHIFT_THREADS", threads_->c_str(), 1);
+    } else {
+      unsetenv("GRIDSHIFT_THREADS");
+    }
+  }
+
+  // Sets the thread count of the processes started from here on. This process
+  // may have settled its own already; a fresh one reads the variable anew.
+  static void use_threads(int count) {
+    EXPECT_EQ(setenv("GRIDSHIFT_THREADS", std::to_string(count).c_str(), 1), 0);
+  }
 
  private:
   std::string style_;
+  std::optional<std::string> threads_;
 };
+
+// In the process of a death test: a line that no test expects, unless the
+// process has the threads its case is about.
+void check_thread_count(int threads) {
+  if (thread_count() != threads) std::fputs("wrong thread count\n", stderr);
+}
 
 struct ItemSlot {
   std::size_t item = 0;
@@ -40,7 +63,9 @@
 // Items that warn, a task that fails at failing_task, a finish that fails at
 // failing_finish, and a finish that prints: the streams must read as if the
 // items had run one after another, whatever ran ahead.
-void run_items(std::size_t slot_count, std::size_t failing_task, std::size_t failing_finish) {
+void run_items(int threads, std::size_t slot_count, std::size_t failing_task,
+               std::size_t failing_finish) {
+  check_thread_count(threads);
   std::vector<ItemSlot> slots = allocate_slots<ItemSlot>(slot_count);
   run_in_order_in_slots(
       12, slots,
@@ -67,50 +92,88 @@
 }
 
 TEST_F(OrderedSlotsDeathTest, MessagesAndTheFirstErrorInItemOrder) {
-  for (const std::size_t slots : {1u, 2u, 3u, 8u, 20u}) {
-    EXPECT_EXIT(run_items(slots, 5, 99), testing::ExitedWithCode(1),
-                lines_up_to(5) + "item 5 : bad.\n$")
-        << slots;
-    EXPECT_EXIT(run_items(slots, 99, 7), testing::ExitedWithCode(1),
-                lines_up_to(7) + "finish 7 failed.\n$")
-        << slots;
-    EXPECT_EXIT(run_items(slots, 99, 99), testing::ExitedWithCode(0),
-                lines_up_to(11) + "done 11\nall done\n$")
-        << slots;
-  }
-}
-
-// A task that fails only while other items are in flight (its memory taken
-// by theirs) is run again alone, and the run goes on one item at a time in
-// the first slot.
-void run_with_first_attempt_failing(std::size_t slot_count) {
+  for (const int threads : {1, 2, 8}) {
+    use_threads(threads);
+    for (const std::size_t slots : {1u, 2u, 3u, 8u, 20u}) {
+      EXPECT_EXIT(run_items(threads, slots, 5, 99), testing::ExitedWithCode(1),
+                  lines_up_to(5) + "item 5 : bad.\n$")
+          << threads << " threads, " << slots << " slots";
+      EXPECT_EXIT(run_items(threads, slots, 99, 7), testing::ExitedWithCode(1),
+                  lines_up_to(7) + "finish 7 failed.\n$")
+          << threads << " threads, " << slots << " slots";
+      EXPECT_EXIT(run_items(threads, slots, 99, 99), testing::ExitedWithCode(0),
+                  lines_up_to(11) + "done 11\nall done\n$")
+          << threads << " threads, " << slots << " slots";
+    }
+  }
+}
+
+// Items that warn, of which item 4 runs out of memory in its first
+// failing_attempts attempts. After a failure beside other items (its memory
+// taken by theirs) it is run again alone, and the run goes on one item at a
+// time in the first slot; a failure with nothing beside it ends the program.
+void run_with_attempts_failing(int threads, std::size_t slot_count, int failing_attempts) {
+  check_thread_count(threads);
   std::vector<ItemSlot> slots = allocate_slots<ItemSlot>(slot_count);
   std::vector<std::atomic<int>> attempts(12);
   std::atomic<bool> later_in_first_slot{true};
   run_in_order_in_slots(
       12, slots,
       [&](std::size_t item, ItemSlot& slot) {
-        if (attempts[item].fetch_add(1) == 0 && item == 4 && slot_count > 1) throw std::bad_alloc();
-        if (item > 4 && attempts[4].load() > 1 && &slot != &slots[0]) later_in_first_slot = false;
+        const int attempt = attempts[item].fetch_add(1) + 1;
+        // From the second attempt at item 4 on, that attempt included.
+        if (attempts[4].load() > 1 && &slot != &slots[0]) later_in_first_slot = false;
+        print_message_line("warning " + std::to_string(item));
+        if (item == 4 && attempt <= failing_attempts) throw std::bad_alloc();
         slot.item = item;
       },
       [&](std::size_t item, ItemSlot& slot) {
         if (slot.item != item) std::fputs("wrong slot\n", stderr);
         std::fprintf(stderr, "done %zu\n", item);
       });
-  if (!later_in_first_slot.load()) std::fputs("a later item ran beside others\n", stderr);
-  std::fprintf(stderr, "slots %zu\n", slots.size());
+  if (!later_in_first_slot.load()) std::fputs("not in the first slot after a failure\n", stderr);
+  std::fprintf(stderr, "attempts %d, slots %zu\n", attempts[4].load(), slots.size());
   std::exit(0);
 }
 
 TEST_F(OrderedSlotsDeathTest, AnItemThatFailedBesideOthersRunsAgainAlone) {
-  std::string expected = "^";
-  for (int i = 0; i < 12; ++i) expected += "done " + std::to_string(i) + "\n";
-  EXPECT_EXIT(run_with_first_attempt_failing(4), testing::ExitedWithCode(0),
-              expected + "slots 1\n$");
-  // One slot: the failure is the item's own, as with one thread.
-  EXPECT_EXIT(run_with_first_attempt_failing(1), testing::ExitedWithCode(0),
-              expected + "slots 1\n$");
+  const std::string all_items = lines_up_to(11) + "done 11\n";
+  for (const int threads : {2, 8}) {
+    use_threads(threads);
+    for (const std::size_t slots : {2u, 3u, 4u, 8u}) {
+      EXPECT_EXIT(run_with_attempts_failing(threads, slots, 0), testing::ExitedWithCode(0),
+                  all_items + "attempts 1, slots " + std::to_string(slots) + "\n$")
+          << threads << " threads, " << slots << " slots";
+      // The messages of the failed attempt are not printed.
+      EXPECT_EXIT(run_with_attempts_failing(threads, slots, 1), testing::ExitedWithCode(0),
+                  all_items + "attempts 2, slots 1\n$")
+          << threads << " threads, " << slots << " slots";
+      // It fails alone too: the error is printed, once.
+      EXPECT_EXIT(run_with_attempts_failing(threads, slots, 2), testing::ExitedWithCode(1),
+                  lines_up_to(4) + "memory allocation error.\n$")
+          << threads << " threads, " << slots << " slots";
+    }
+  }
+}
+
+// One thread or one slot: the failure is the item's own, and the first one
+// ends the program.
+TEST_F(OrderedSlotsDeathTest, AnItemThatFailedWithNothingBesideItEndsTheRun) {
+  struct Setting {
+    int threads;
+    std::size_t slots;
+  };
+  for (const Setting& setting : {Setting{1, 1}, Setting{1, 4}, Setting{8, 1}}) {
+    use_threads(setting.threads);
+    EXPECT_EXIT(run_with_attempts_failing(setting.threads, setting.slots, 0),
+                testing::ExitedWithCode(0),
+                lines_up_to(11) + "done 11\nattempts 1, slots " +
+                    std::to_string(setting.slots) + "\n$")
+        << setting.threads << " threads, " << setting.slots << " slots";
+    EXPECT_EXIT(run_with_attempts_failing(setting.threads, setting.slots, 1),
+                testing::ExitedWithCode(1), lines_up_to(4) + "memory allocation error.\n$")
+        << setting.threads << " threads, " << setting.slots << " slots";
+  }
 }
 
 TEST(OrderedSlots, EveryItemComputedAndFinishedOnceInOrder) {
